The random-step test in the list batch tests describes its steps by bare numbers from 0 to 6. To learn what kind 3 or 5 does, a reader has to count phrases in a comment, and the same numbers recur where steps are drawn and where they are applied. Separately, two tests repeat the same three comparisons of rows, selection and current row. Make each kind of step readable by name wherever it is used, and state the shared comparison once. The generated steps, the checks and the case description on a failure must stay.

The random test rests on a small record, `step`, whose `kind` is a plain `int`. The only key to its seven values is the comment above the struct, which lists the operations in order and never states a number. To learn that kind 3 is a row at the end with a level, I have to count to the fourth phrase, remembering that the first one is 0.

The same numbers then return in several places. `random_steps` maps ranges of `roll` to 0 to 6, and `apply` compares `s.kind` with 4 for a removal, with 6 for the name prefix, with 0, 1, 2, 3 and 5 in the insertion chain, and with 6 again when it decides whether to erase the chosen entry. Nothing ties these places together. A kind inserted in the middle of the comment, or two numbers swapped in one place, would still compile, and the test would go on running with a different mix of operations than its comment claims.

A scoped enumeration fits this well. `step_kind` gets one enumerator per operation, and the explanations that are still needed sit beside the enumerators they belong to. Because it is an `enum class`, a bare integer no longer converts to it, so every place that produces or tests a kind has to use a name. The remark that a row of the list may be one there before or one added in this pass still matters for reading the random test, so I keep it above the enumeration.

I considered named `int` constants, which would make the comparisons readable too. They would still let any integer into the field, though, and the thresholds in `random_steps` could again yield a value that no branch means. I also considered turning the insertion chain into a `switch`. Removal is dealt with earlier and leaves the iteration through `continue`, so the `switch` would need a case for it that never runs. The existing chain, with its final `else` for the replacement, stays shorter and says the same.

The distribution of steps must not move, because each seed is meant to produce the same sequence as today. The thresholds on `roll` therefore stay as they are: below 2, 13, 15, 16, 20 and 23, with the rest falling to the last kind. The draws from `random` also keep their order: first `roll`, then the value for `which`, then the one for `level`. Braced initialisation evaluates its elements from left to right, and I leave that `push_back` line alone.

Two values show the effect. When `random() % 26` gives 15, the present chain passes over `roll < 15`, takes `roll < 16` and stores 3, and `apply` then reaches `insert_item_at` with `row_count()` and `s.level`. With the names, the same roll stores `step_kind::append_at_level` and reaches the same call. When the roll is 24, the present chain falls through to 6, which gives the name prefix "r", calls `replace_item` and erases the chosen entry from `held`. With the names it stores `step_kind::replace` and does those same three things.

The insertion loop has an awkwardness of its own that comes up while its conditions are being renamed. It indexes `lists[k]` in every branch, and it calls the chosen entry `parent`, although that entry is a parent in only one of the branches. For `insert_item_before` it is the row that comes next, and for `replace_item` it is the row that disappears. A reference `l` to the current list and the neutral name `target` make each branch read as the operation it performs. The entry passed for each list is still the first or second half of `chosen->second`.

The second repetition is in the checks. The random test compares `names`, `get_selection` and `get_selected` of the batched list with those of the list changed at once. The test that removes several rows together makes the same three comparisons between its own pair of lists, with `c.what` streamed into each one. That is a single notion, namely that two lists show the same rows with the same selection and current row, so it belongs in one helper on the fixture, `expect_same_rows`.

The random test goes further and also compares the anchor and the deepest level. I keep those two comparisons in that test and leave them out of the helper. Putting them in would quietly add expectations to the removal test, and whether the anchor ends up equal after one combined removal and after separate removals is a question that this cleanup should not settle. Leaving them out of both tests would drop checks, which is worse.

The description of the failing case must survive the move. Today a failed comparison in the removal test prints `c.what` because the text is streamed into each `EXPECT_EQ`. A helper that knows nothing of the cases cannot do that, so I open a `SCOPED_TRACE(c.what)` just before calling it. GoogleTest attaches the trace to every failure inside the scope, together with the line where the trace was set, so the failure still leads back to the removal test even though the assertion now stands in the helper. The random test's comparisons still run for each seed's pair of lists.

The helper takes both lists by const reference. That works because `names` accepts a `const list&`, and `get_selection` and `get_selected` are const members of `list`. Its parameters are called `got` and `expected`, in the order in which the two tests already pass their operands, so a failure message keeps the list under test on the left. No new include is needed, since everything the helper uses is already used by these tests.

No new case is called for, because the behaviour under test is the same and these tests are themselves the check. What they should go on pinning down is that a locked list ends with the same rows, selection, current row, anchor and deepest level as one changed immediately, and that a combined removal matches separate ones in rows, selection and current row. When reviewing, the point to verify is that every old number maps to the right name: 0 to `append`, 1 to `add_under`, 2 to `add_under_stranger`, 3 to `append_at_level`, 4 to `remove`, 5 to `add_before` and 6 to `replace`.

@@ -34,12 +34,28 @@
         return l;
     }
 
-    // One step of a pass: a row at the end, under a row of the list (one
-    // there before or one added in this pass), under an entry the list does
-    // not hold, at the end with a level, a row removed, a row just above a
-    // row of the list, or a row of the list made again in its place.
+    // Both lists show the same rows, with the same selection and current row.
+    static void expect_same_rows(const list& got, const list& expected)
+    {
+        EXPECT_EQ(names(got), names(expected));
+        EXPECT_EQ(got.get_selection(), expected.get_selection());
+        EXPECT_EQ(got.get_selected(), expected.get_selected());
+    }
+
+    // What one step of a pass does. A row of the list is one there before
+    // or one added in this pass.
+    enum class step_kind {
+        append,
+        add_under,           // under a row of the list
+        add_under_stranger,  // under an entry the list does not hold
+        append_at_level,
+        remove,
+        add_before,  // just above a row of the list
+        replace,     // a row of the list made again in its place
+    };
+
     struct step {
-        int kind;
+        step_kind kind;
         std::size_t which;  // among the entries the lists hold
         std::int32_t level;
     };
@@ -50,13 +66,13 @@
         std::vector<step> steps;
         for (int k = 0; k < count; ++k) {
             const auto roll = random() % 26;
-            const int kind = roll < 2    ? 0
-                             : roll < 13 ? 1
-                             : roll < 15 ? 2
-                             : roll < 16 ? 3
-                             : roll < 20 ? 4
-                             : roll < 23 ? 5
-                                         : 6;
+            const step_kind kind = roll < 2    ? step_kind::append
+                                   : roll < 13 ? step_kind::add_under
+                                   : roll < 15 ? step_kind::add_under_stranger
+                                   : roll < 16 ? step_kind::append_at_level
+                                   : roll < 20 ? step_kind::remove
+                                   : roll < 23 ? step_kind::add_before
+                                               : step_kind::replace;
             steps.push_back({kind, random(), static_cast<std::int32_t>(random() % 4)});
         }
         return steps;
@@ -77,7 +93,7 @@
         for (const step& s : steps) {
             auto chosen = held.begin();
             std::advance(chosen, static_cast<std::ptrdiff_t>(s.which % held.size()));
-            if (s.kind == 4) {
+            if (s.kind == step_kind::remove) {
                 at_once.remove_item(chosen->second.first);
                 batched.remove_item(chosen->second.second);
                 for (auto it = held.begin(); it != held.end();)
@@ -87,25 +103,26 @@
                 continue;
             }
             const std::int32_t id = next_id++;
-            const std::string name = (s.kind == 6 ? "r" : "n") + std::to_string(id) + "_";
+            const std::string name = (s.kind == step_kind::replace ? "r" : "n") + std::to_string(id) + "_";
             list_item* rows[2] = {new list_item(name, id), new list_item(name, id)};
             list* lists[2] = {&at_once, &batched};
             for (int k = 0; k < 2; ++k) {
-                list_item* parent = k == 0 ? chosen->second.first : chosen->second.second;
-                if (s.kind == 0)
-                    lists[k]->insert_item(rows[k]);
-                else if (s.kind == 1)
-                    lists[k]->insert_item_under(parent, rows[k]);
-                else if (s.kind == 2)
-                    lists[k]->insert_item_under(&stranger, rows[k]);
-                else if (s.kind == 3)
-                    lists[k]->insert_item_at(rows[k], lists[k]->row_count(), s.level);
-                else if (s.kind == 5)
-                    lists[k]->insert_item_before(parent, rows[k]);
+                list& l = *lists[k];
+                list_item* target = k == 0 ? chosen->second.first : chosen->second.second;
+                if (s.kind == step_kind::append)
+                    l.insert_item(rows[k]);
+                else if (s.kind == step_kind::add_under)
+                    l.insert_item_under(target, rows[k]);
+                else if (s.kind == step_kind::add_under_stranger)
+                    l.insert_item_under(&stranger, rows[k]);
+                else if (s.kind == step_kind::append_at_level)
+                    l.insert_item_at(rows[k], l.row_count(), s.level);
+                else if (s.kind == step_kind::add_before)
+                    l.insert_item_before(target, rows[k]);
                 else
-                    lists[k]->replace_item(parent, rows[k]);
+                    l.replace_item(target, rows[k]);
             }
-            if (s.kind == 6)
+            if (s.kind == step_kind::replace)
                 held.erase(chosen);
             held[id] = {rows[0], rows[1]};
         }
@@ -122,9 +139,7 @@
         auto batched = make();
         apply(*at_once, *batched, steps);
         expect_list_invariants(*batched, "batched");
-        EXPECT_EQ(names(*batched), names(*at_once));
-        EXPECT_EQ(batched->get_selection(), at_once->get_selection());
-        EXPECT_EQ(batched->get_selected(), at_once->get_selected());
+        expect_same_rows(*batched, *at_once);
         EXPECT_EQ(batched->get_anchor(), at_once->get_anchor());
         EXPECT_EQ(batched->get_max_level(), at_once->get_max_level());
     }
@@ -177,9 +192,8 @@
         for (const std::int32_t r : c.removed)
             one_by_one->remove_item(one_by_one->get_item_by_custom_id(r));
         expect_list_invariants(*at_once, c.what);
-        EXPECT_EQ(names(*at_once), names(*one_by_one)) << c.what;
-        EXPECT_EQ(at_once->get_selection(), one_by_one->get_selection()) << c.what;
-        EXPECT_EQ(at_once->get_selected(), one_by_one->get_selected()) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same_rows(*at_once, *one_by_one);
     }
 }
 
